When a picture comparison in the long image tests fails, the output is hard to use. A mismatch between two whole arrays prints long lists of decimal words that stop before most pixels, so the wrong one may not appear. The channel-count test gives a flat index and packed decimal words. The row library test does not say which row or channel failed, and its size checks omit the storage kind. Failures there should give the place in the picture and the channel values, and a failed write should stop that test before the file is read back.

The tests compare pictures in two ways, and both give poor output on failure. The tag test and the row library test compare two whole Words vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, as plain decimal numbers. For a picture of 640 by 480 that is a small part of 307200 pixels, so a mismatch further on is reported without being shown.

Take an expected word of 0x0F4D0003 at index 3210 of that picture that comes back as 0x0F4D0004. Today the two printed lists begin alike and break off, and the reader learns only that the vectors are unequal. I want the message to say that 1 of 307200 pixels differs, at x 10, y 5, and that red is 4 where 3 is expected, while green 0, blue 77 and alpha 15 agree.

The channel-count test compares pixel by pixel and already gives the zsize and an index. The index still has to be divided by the width to find the place, and the values are packed words. If a three-channel file came back without its opaque alpha, the output would set 5056612 against 4283246692. Taken apart, those words are both red 100, green 40, blue 77, and they differ only in alpha, 0 against 255. Printed that way, the kind of mistake is visible at once.

So I want one small function that turns a pixel word into text by channel, and one that compares two pictures and returns a testing::AssertionResult. The channel order is the one long_image.h documents, with red in the low byte and alpha in the high one. I prefer decimal channel values to a hexadecimal word because the expected values in these tests are computed per channel, and std::to_string is enough to build the text.

An alternative is to replace the vector comparisons with a loop of ASSERT_EQ over the pixels, as the channel-count test does. That stops at the first mismatch and cannot tell one stray pixel from a picture that is wrong throughout. The comparison function goes through the whole picture, counts the differing pixels and keeps the first and last of them. The channel-count loop can stay as it is, because its expected value is worked out inside the loop; it only needs a better message, which also includes the pixel that was written.

The comparison must stay as strict as vector equality. It therefore checks the two sizes first and fails with both numbers when they differ, which also keeps the loop within both arrays. The callers go on passing the slice that ends 5 words before the end of the array, so the tag is left out exactly as it is now. With equal sizes and no differing element, the result is success, just as EXPECT_EQ would give.

The row library test has a second problem. The function write_with_row_library uses ASSERT_EQ on putrow, and a fatal assertion returns only from the function it stands in. The test then goes on to read_array with a file that may be incomplete. The header says that a file that cannot be read ends the process with status 1, so a failed write could take the whole test program down before the remaining tests run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just this test, with the writer's own message as the cause.

In the same loop, only the pixel comparison says which storage type it ran with, and it does so as a bare number: 257 for run-length and 1 for verbatim. The three size checks that follow say nothing about it. A SCOPED_TRACE at the top of the loop body names the storage kind in words for each check in that round, including those inside the writer, so the suffix on the pixel comparison is no longer needed. I prefer this to repeating a suffix on each check, because a check placed there later gets the context too.

The putrow and getrow checks compare a count with w and do not say which call failed. The innermost check compares single samples and does not give their position. Each of them needs its row and channel, and the sample check needs x as well. These values are already loop variables, so the cost is only a streamed message, which GoogleTest evaluates on failure alone.

With the program as it stands, none of this should change an outcome: each condition checked today is still checked with the same operands, and only the text on failure and the early stop after a failed write are new. I do not plan a separate test for the message text, since that would pin down wording rather than the behaviour of the image code. What deserves care is the arithmetic, where the index modulo the width gives x and the index divided by the width gives y. That y counts from the bottom row, as array rows do.

@@ -52,6 +52,33 @@
   return words;
 }
 
+// A pixel word taken apart into its channels, for the messages of failed checks.
+std::string channels(std::uint32_t pixel) {
+  return "red " + std::to_string(pixel & 0xFF) + ", green " + std::to_string(pixel >> 8 & 0xFF) +
+         ", blue " + std::to_string(pixel >> 16 & 0xFF) + ", alpha " + std::to_string(pixel >> 24);
+}
+
+// Compares two pictures of width w, as strictly as == on the arrays. The printout of two long
+// arrays breaks off after their first words, so a failure gives the number of wrong pixels and the
+// places of the first and the last instead. As in the arrays, y counts from the bottom row.
+testing::AssertionResult same_pixels(const Words& actual, const Words& expected, int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " pixels where " << expected.size() << " are expected";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, first at x " << first % w
+         << ", y " << first / w << " and last at x " << last % w << ", y " << last / w
+         << "; the first is " << channels(actual[first]) << " where " << channels(expected[first])
+         << " is expected";
+}
+
 TEST(LongImage, ArraysCarryTheTagAfterTheirPixels) {
   TempDir dir;
   Words pixels = test_pixels(640, 480);
@@ -62,7 +89,7 @@
   // The slices count back 5 words from the end, which fits only while long_image_tag_words, used
   // by read_array for its length, is 5 as well.
   EXPECT_EQ(Words(array.end() - 5, array.end()), Words(std::begin(tag), std::end(tag)));
-  EXPECT_EQ(Words(array.begin(), array.end() - 5), pixels);
+  EXPECT_TRUE(same_pixels(Words(array.begin(), array.end() - 5), pixels, 640));
 }
 
 TEST(LongImage, ChannelCountsDecideWhatIsWrittenAndRead) {
@@ -97,7 +124,9 @@
       // Without a stored alpha the reader supplies 255. Four channels match none of these cases
       // and must come back unchanged.
       if (zsize == 3) expected = p | 0xFF000000u;
-      ASSERT_EQ(array[i], expected) << "zsize " << zsize << " pixel " << i;
+      ASSERT_EQ(array[i], expected)
+          << "zsize " << zsize << ", x " << i % w << ", y " << i / w << ": wrote " << channels(p)
+          << "; read " << channels(array[i]) << "; expected " << channels(expected);
     }
   }
 }
@@ -113,7 +142,7 @@
     for (int c = 0; c < z; ++c) {
       for (int x = 0; x < w; ++x)
         row[x] = pixels[static_cast<std::size_t>(y) * w + x] >> (8 * c) & 0xFF;
-      ASSERT_EQ(orvex::putrow(image, row.data(), y, c), w);
+      ASSERT_EQ(orvex::putrow(image, row.data(), y, c), w) << "row " << y << ", channel " << c;
     }
   // The file has to be closed before the test opens it again by name; a result of 0 means that
   // closing succeeded.
@@ -128,9 +157,14 @@
   // The 1 joined to the storage kind asks for one byte per channel, the size longimagedata insists
   // on.
   for (unsigned type : {orvex::sgi_run_length | 1, orvex::sgi_verbatim | 1}) {
-    write_with_row_library(name, pixels, w, h, 4, type);
+    // Names the storage kind in the message of each check of this round, the writer's included.
+    SCOPED_TRACE(type & orvex::sgi_run_length ? "run-length file" : "verbatim file");
+    // A failed ASSERT in the writer returns from the writer alone. Reading the incomplete file
+    // after it could end the whole test program, because longimagedata exits on a file that it
+    // cannot read.
+    ASSERT_NO_FATAL_FAILURE(write_with_row_library(name, pixels, w, h, 4, type));
     Words array = read_array(name, w, h);
-    EXPECT_EQ(Words(array.begin(), array.end() - 5), pixels) << "type " << type;
+    EXPECT_TRUE(same_pixels(Words(array.begin(), array.end() - 5), pixels, w));
 
     // The sizes start at 0, so a call that stored nothing would fail the three checks.
     int x = 0, y = 0, z = 0;
@@ -147,9 +181,10 @@
   std::vector<std::uint16_t> row(w);
   for (int yy = 0; yy < h; ++yy)
     for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(orvex::getrow(image, row.data(), yy, c), w);
+      ASSERT_EQ(orvex::getrow(image, row.data(), yy, c), w) << "row " << yy << ", channel " << c;
       for (int xx = 0; xx < w; ++xx)
-        ASSERT_EQ(row[xx], pixels[static_cast<std::size_t>(yy) * w + xx] >> (8 * c) & 0xFF);
+        ASSERT_EQ(row[xx], pixels[static_cast<std::size_t>(yy) * w + xx] >> (8 * c) & 0xFF)
+            << "x " << xx << ", row " << yy << ", channel " << c;
     }
   orvex::iclose(image);
 }
